A disabled image button that has no disabled picture looks exactly like an enabled one. It falls back to the picture of its state and is painted at full strength, so the user cannot tell that a click will do nothing.

Such a button should look faded. Its picture should appear half mixed with what lies beneath it or, for an opaque button, with the button's own colour. The look must follow when the button is enabled or disabled. Buttons with a disabled picture, enabled buttons and the reported picture index stay as they are.

The gap starts in `UpdatePicture`. It begins with `ipDisabled`, but the condition `Enabled() || pictures_[ipDisabled].Empty()` replaces that index with `state_` when the disabled picture is missing. A disabled button without that picture therefore gets the same index as an enabled button in the same state. `Paint` then takes the picture at `pictureIndex_` and draws it at (0, 0) without asking whether the button is enabled. Nothing on the screen tells the two apart.

The fallback itself is sensible, because a button that vanished when disabled would be worse. I leave the choice of index alone and change only how the chosen picture is painted. `PictureIndex()` is public and callers can read it, so a new index value or a different fallback would alter what they get. Fading is purely a matter of painting, and `Paint` has what it needs to decide: `Enabled()` and whether `pictures_[ipDisabled]` is empty.

For the faded look I consider a flat grey laid over the picture's rectangle, and I reject it. A transparent bitmap leaves out its transparent colour when the canvas draws it, so a grey rectangle would show up around an irregular button shape. Converting the picture to a grey copy has a similar difficulty, since the copy would have to carry the transparency along. It also needs storage that must be refreshed whenever a picture changes.

Mixing with the surface avoids both problems. I read the pixels under the picture, let the canvas draw the picture as usual, and then set each pixel to the middle of its old and new colours. Where the bitmap is transparent, the old and new colours are equal, and the middle of two equal channel values is that same value. Those pixels keep their colour without the code knowing anything about transparency. This needs only `Pixel`, `SetPixel`, `Draw` and `ClipRect` from the canvas.

Take a yellow up picture, `0x00FFFF`, on a disabled button over a black background. Today `Paint` draws it unchanged, so the pixel reads `0x00FFFF` whether the button is enabled or not. With the mixing, the red and green channels become (0 + 255) / 2, which is 127 in integer arithmetic, and blue stays 0. The pixel reads `0x007F7F`. Over a white background the same picture gives `0x7FFFFF`, a paler yellow.

The mixing depends on what is on the surface before the picture is drawn, and that matters for opaque buttons. The base class documents that an opaque control is repainted together with the controls above it, while a transparent one is repainted through its parent's area. An opaque button could therefore be painted over its own last image. Each such repaint would mix the picture with an already mixed version and drift towards full strength. Going from enabled to disabled that way could show no fading at all.

For that reason an opaque button first fills the picture's rectangle through `FillBackground`, which should lay down the control's `Color`. Every faded paint then starts from the same pixels and gives the same result. The fill covers only the size of the picture, and it happens only in the faded case, so ordinary painting still lays no background. One consequence is that transparent pixels of a faded picture on an opaque button show the button's colour. I consider that right for a control that declares itself opaque.

A transparent button relies on the parent having repainted the area beneath it, which follows from the documented redraw path. I still have to check that the paint pass never clips the canvas to more than the area it has just refreshed. If it did, pixels outside the refreshed part would be mixed twice. `DrawDimmed` limits its work to the common part of the picture and `ClipRect()`, so a partial repaint touches only the pixels it may draw. This also keeps `Pixel` away from positions where it answers -1 because of the clip.

Repainting at the right moment is the other half of the work. `EnabledChanged` calls the inherited handler and then `UpdatePicture`, which, as the comment at the top of the file says, invalidates only when the index differs. Without a disabled picture the index is the same before and after, so that call requests no paint. The inherited handler probably invalidates, but the new look should not hang on that. I request the invalidation explicitly when the disabled picture is empty. When the picture exists, `UpdatePicture` keeps doing its work as before.

A few cases resolve themselves. A button with no pictures at all ends at `ipUp` with an empty graphic, and `Paint` returns before any filling or mixing. An enabled button that has only a disabled picture draws that picture at full strength, because the faded branch requires the button to be disabled. A latched button that is disabled keeps its down picture, now faded, so the user can still see that it is latched. A button disabled while in the hover state shows the faded hover picture, since the index follows the state.

The cost is a temporary vector holding one colour per visible pixel of the picture, and two passes over that area. It arises only for disabled buttons that lack their own picture, and button pictures are small. A buffer kept between paints would need a member in the class, which I do not find worth it here. The two helpers can stay local to this source file, because they need only a canvas and a graphic.

A test should paint a disabled button that has just an up picture over a known background and expect the middle colour, with `PictureIndex()` still `ipUp`. Enabling it again should bring back the full colour. A second test should use an opaque button, paint it twice in a row and expect identical pixels. A third should give the button a disabled picture and expect that picture's exact colour. A bitmap with a transparent colour on a transparent button is also worth covering, because its omitted pixels must equal the background.

@@ -1,15 +1,54 @@
 /*
  * Keeps a button state driven by mouse, click and SetDown, and derives from it which of four
  * pictures is drawn. State changes end in UpdatePicture, which stores the chosen index and
- * invalidates only when it differs; Paint just draws that picture.
+ * invalidates only when it differs; Paint draws that picture, dimmed when the button is disabled
+ * and has no disabled picture to say so.
  */
 #include "simdevice/SimImageButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Rect.h"
 
 namespace simdevice {
+
+namespace {
+
+// The middle of two RGB colours, channel by channel; two equal colours give that colour.
+platform::TColor MiddleColor(platform::TColor a, platform::TColor b) {
+  const auto channel = [a, b](int shift) {
+    const int32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    return (sum / 2) << shift;
+  };
+  return channel(0) | channel(8) | channel(16);
+}
+
+// Draws the graphic at (0, 0), half mixed with what the canvas shows there. Pixels that a
+// transparent bitmap leaves out are the same before and after Draw, so they keep their colour.
+void DrawDimmed(platform::TCanvas& canvas, const platform::TGraphic& g) {
+  const platform::TRect area =
+      platform::Intersect(platform::Rect(0, 0, g.Width(), g.Height()), canvas.ClipRect());
+  if (area.IsEmpty()) return;
+
+  std::vector<platform::TColor> under;
+  under.reserve(static_cast<size_t>(area.Width() * area.Height()));
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) under.push_back(canvas.Pixel(x, y));
+  }
+
+  canvas.Draw(0, 0, g);
+
+  auto below = under.begin();
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      canvas.SetPixel(x, y, MiddleColor(*below++, canvas.Pixel(x, y)));
+    }
+  }
+}
+
+}  // namespace
 
 TSimImageButton::TSimImageButton(platform::TComponent* owner) : TSimGraphicControl(owner) {
   for (platform::TPicture& p : pictures_) p.OnChange = [this] { PictureChanged(); };
@@ -47,7 +86,8 @@
   int32_t index = ipDisabled;
   // The state values equal the picture kinds, so the state serves as index. A latched button
   // without down and hover pictures goes from 2 to 1, then to the first picture present; with none
-  // at all it ends at ipUp and Paint draws nothing.
+  // at all it ends at ipUp and Paint draws nothing. A disabled button without a disabled picture
+  // takes the picture of its state as well; Paint dims it.
   if (Enabled() || pictures_[ipDisabled].Empty()) index = state_;
   if (pictures_[static_cast<size_t>(index)].Empty() && index == ipDown) index = ipHover;
   if (pictures_[static_cast<size_t>(index)].Empty()) {
@@ -96,6 +136,8 @@
 
 void TSimImageButton::EnabledChanged() {
   TSimGraphicControl::EnabledChanged();
+  // Without a disabled picture the index stays the same, but the dimming changes.
+  if (pictures_[ipDisabled].Empty()) Invalidate();
   UpdatePicture();
 }
 
@@ -106,7 +148,16 @@
 
 void TSimImageButton::Paint() {
   const platform::TPicture& picture = pictures_[static_cast<size_t>(pictureIndex_)];
-  if (const platform::TGraphic* g = picture.Graphic(); g && !g->Empty()) Canvas().Draw(0, 0, *g);
+  const platform::TGraphic* g = picture.Graphic();
+  if (!g || g->Empty()) return;
+  if (Enabled() || !pictures_[ipDisabled].Empty()) {
+    Canvas().Draw(0, 0, *g);
+    return;
+  }
+  // An opaque button may be painted over its own last image. It lays its background first, so
+  // that repeated paints give the same pixels.
+  if (!Transparent()) FillBackground(platform::Rect(0, 0, g->Width(), g->Height()));
+  DrawDimmed(Canvas(), *g);
 }
 
 }  // namespace simdevice
